The fall components trust the body settings they find or make at the start, but other code can change those settings later. If a body's own gravity is switched back on, FasterFall stacks extraGravity on top of it. If it is switched off, StableFall still pushes, and a multiplier below 1 even lifts the body. AirGravityXOnly builds up its sideways pull while the body is kinematic, then applies it at full strength on release.

FasterFall should always come to extraGravity, StableFall should scale only gravity the body really has, and the sideways pull should start from zero after a kinematic spell.

All three problems have one cause. The components treat the state of the body as settled once start has run, yet RigidBody has public setters for both use_gravity and is_kinematic, and any code may call them during play. The arithmetic in fixed_update is right only for the state that start assumed.

FasterFall turns the body's own gravity off in start and then adds extraGravity as an acceleration each step. Its existing comment admits that gravity left on would be added on top, but nothing handles gravity that comes back on later. Take world gravity of -9.81 along y and the default extraGravity of -91. Once use_gravity is true again, the body accelerates at -100.81 instead of -91.

StableFall has the opposite assumption. It turns gravity on in start and then adds gravity times (gravityMultiplier - 1), relying on the body for the first share. If use_gravity becomes false, that first share is gone but the push stays. At a multiplier of 3 the body still falls at -19.62, and at 0.5 the push is +4.905, so a body that should float drifts upwards. Only at a multiplier of 1 does the result happen to be right, because the push is zero.

Both cases need one fact: the gravity the physics step gives this body right now. I put that into a small file-local function, own_gravity, which returns the world's gravity while use_gravity is true and zero otherwise. FasterFall pushes with its wanted acceleration minus that value, and StableFall multiplies that value by (gravityMultiplier - 1). In the FasterFall example the push becomes -81.19, and together with the body's own -9.81 it gives -91. In the StableFall examples with gravity off, the push is zero at both 3 and 0.5.

The obvious alternative is to call set_use_gravity again in every fixed_update. I reject it because it would silently overrule whoever changed the setting, and a script that turns gravity off to make an object hover would lose against StableFall. It would also make the two components fight when they sit on the same object, since one wants gravity off and the other wants it on. Reading the setting leaves its ownership with the caller. I keep the calls in start, because they set the documented initial state, and code that reads use_gravity afterwards probably expects it.

For StableFall I have to decide what gravity being off means. I could make the push supply the full multiplier, so that the body falls the same either way, but then a multiplier of 1 would pull down a body that floats today. The component is described as scaling gravity, so when there is none, there is nothing to scale. FasterFall is different because it replaces gravity with a value of its own, so it keeps pulling at extraGravity whichever way the setting stands.

AirGravityXOnly has the same weakness with is_kinematic. Forces act on dynamic bodies only, so a kinematic body in the air feels nothing, but airGravityX still grows. With the default rate of 10 and a step of 0.02 s it gains 0.2 newtons per step, so after about two seconds of being carried it stands at 20. When the body becomes dynamic again, that full force hits it at once. I reset airGravityX to 0 and return while the body is kinematic, so the first airborne step after release applies 0.2. The check comes after the ground handling, so isGrounded keeps being updated during the kinematic spell. A negative maxAirGravityX still applies in full on that first step, because the cap works from above only.

In the states that start sets up, the results do not change. With gravity off, FasterFall subtracts zero and pushes with exactly extraGravity. With gravity on, StableFall computes the same product as before. FasterFall subtracts the whole gravity vector and not just its y part, so a world with sideways gravity also ends up with a purely vertical fall, just as it does when the body's own gravity is off. One limit remains: if something flips use_gravity between fixed_update and the physics step, that single step uses the old reading, and the next one corrects it.

An object that carries both FasterFall and StableFall also gains. Today, at a multiplier of 1, it falls at -91 or -100.81 depending on which start runs last. Afterwards it falls at -91 in both orders. At other multipliers the order still matters, because it decides whether there is own gravity for StableFall to scale.

Tests should flip use_gravity after start and compare the speed gained over one step with drag at zero: -91 times the step for FasterFall with gravity on, and no change for StableFall at 0.5 with gravity off. A third test should hold an airborne body kinematic for some steps, check that airGravityX is 0, release it and expect 0.2 after one step of 0.02 s. The ordinary cases, with gravity as start leaves it, deserve a check beside them. The comments that describe the old assumption need new wording too.

@@ -2,6 +2,11 @@
  * Adds gravity-like pushes to a rigid body through three independent components. Each looks up the
  * body of its own object in start, then pushes on it in fixed_update, and does nothing when no
  * body was found. AirGravityXOnly pushes only in the air, while the other two make no ground test.
+ *
+ * Other code may switch the body's own gravity or make the body kinematic after start, so
+ * fixed_update reads these settings anew each step and never writes them: FasterFall always comes
+ * to extraGravity, StableFall scales only gravity that the body has, and AirGravityXOnly builds up
+ * no pull while the body is kinematic.
  */
 #include "player/rigid_body_gravity.h"
 
@@ -12,6 +17,16 @@
 #include "platform/physics/physics_system.h"
 
 namespace afus {
+
+namespace {
+
+// The gravity that the physics step itself gives the body, in m/s^2: the world's gravity while the
+// body's own gravity is on, zero while it is off.
+Vec3 own_gravity(World& world, const RigidBody& body) {
+    return body.use_gravity() ? PhysicsSystem::of(world).gravity() : Vec3::zero();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AirGravityXOnly
 AFUS_DEFINE_COMPONENT(AirGravityXOnly)
@@ -38,6 +53,12 @@
         airGravityX = 0;
         return;
     }
+    // Forces act on dynamic bodies only. Without this the pull would grow unfelt on a kinematic
+    // body and hit it at full strength once it is dynamic again.
+    if (body->is_kinematic()) {
+        airGravityX = 0;
+        return;
+    }
     // The growth is scaled by the step: at the default rate of 10 and a step of 0.02 s it is 0.2
     // newtons, so the default 20 is reached after about two seconds. The cap works from above
     // only.
@@ -55,12 +76,18 @@
 
 void FasterFall::start() {
     rb_ = object().get_component<RigidBody>();
-    // Left on, the body's own gravity would be added on top of extraGravity.
+    // extraGravity replaces the body's own gravity. Should other code switch that on again,
+    // fixed_update takes it out of the push.
     if (RigidBody* body = rb_.get()) body->set_use_gravity(false);
 }
 
 void FasterFall::fixed_update() {
-    if (RigidBody* body = rb_.get()) body->add_force({0, extraGravity, 0}, ForceMode::Acceleration);
+    RigidBody* body = rb_.get();
+    if (!body) return;
+    // extraGravity is the whole fall, so the push leaves out what the body's own gravity already
+    // supplies: nothing while it is off, as start leaves it.
+    const Vec3 wanted{0, extraGravity, 0};
+    body->add_force(wanted - own_gravity(world(), *body), ForceMode::Acceleration);
 }
 
 // ---------------------------------------------------------------- StableFall
@@ -73,17 +100,21 @@
     RigidBody* body = rb_.get();
     if (!body) return;
     // fixed_update adds only the part beyond normal gravity, so the body's own gravity must supply
-    // the first share.
+    // the first share. Other code may still switch it off later to let the body float; there is
+    // then nothing to scale.
     body->set_use_gravity(true);
     body->set_interpolation(RigidBody::Interpolation::Interpolate);
     body->set_collision_detection(RigidBody::CollisionDetection::Continuous);
 }
 
 void StableFall::fixed_update() {
+    RigidBody* body = rb_.get();
+    if (!body) return;
     // At a multiplier of 3 this adds two shares of gravity to the body's own one; at 0.5 it takes
-    // half a share away.
-    if (RigidBody* body = rb_.get())
-        body->add_force(PhysicsSystem::of(world()).gravity() * (gravityMultiplier - 1.0f), ForceMode::Acceleration);
+    // half a share away. With the body's own gravity off the push is zero: taking half a share
+    // from nothing would lift the body.
+    const Vec3 share = own_gravity(world(), *body);
+    body->add_force(share * (gravityMultiplier - 1.0f), ForceMode::Acceleration);
 }
 
 }  // namespace afus
